`--record` can only name a file. Someone who wants the press records of a show kept in a folder of their own choosing has to invent a fresh file name for every run, because naming an existing folder makes the record fail to open. When `--record` names a folder that already exists, the run should write a new record in it, named by the start time like the records in the default place, and never touch a record already there. Naming a file must keep appending to that file, and the default place must keep working as it does.

In `open_file`, any non-empty `options.record_path` goes into one branch, whose comment says what it assumes: a file the user named, which is appended to and opened with `O_RDWR` so that a half-written line can be mended. The path is taken over as it stands. If it is a folder, the system refuses to open it for writing with `EISDIR`, so the user gets a failure instead of a record. The other branch, for the default place, already does what such a user wants: it takes a folder and makes a fresh file in it, named by the start time.

The need is therefore to make that second behaviour available for a folder the user chooses. The naming loop is tied to the default branch only because it is written inline there. Its logic depends on nothing but the folder, the current time and the file mode. I move it into a helper, `open_new_file`, which takes the folder and the mode and fills in `path`, and both branches call it. Copying the loop would be shorter to think about, but then the `O_EXCL` flag and the `kMaxAttempts` limit would have to be kept in step in two places.

To recognise a folder I ask the file system, not the spelling of the path. Requiring a trailing slash would be an alternative, but the option's path is made absolute before it arrives here, and people leave the slash out anyway. `make_dirs` already ends with the right check, a `stat` followed by `S_ISDIR`, so I give that check the name `is_folder` and use it in both places. An empty `record_path` needs no separate guard, because `stat` on an empty string fails and `is_folder` returns false, so the later conditions decide as they do today.

Take `record_path` as `/srv/shows`, an existing folder, and a run started at local time 2026-01-05 09:00:00. Today the path is treated as a file and the open is refused. With the new branch the record becomes `/srv/shows/2026-01-05_09-00-00.jsonl`, and a second run started in the same second gets `/srv/shows/2026-01-05_09-00-00-2.jsonl`. If the path is `/srv/shows/monday.jsonl` and that is a regular file, or does not exist yet, `is_folder` is false and the append branch runs as before.

A folder typed as `/srv/shows/` should give the same result, so the helper adds the separator only when the folder does not already end in one. That matters because `file_path` hands this string to others, and a double slash would look careless there and in messages. The default folder has no trailing slash, so its paths come out unchanged. I do not create a missing folder: a path that does not exist is still a file name, and guessing otherwise would change what `--record` means today.

The mode is a deliberate choice. Files in the default place stay at 0600, because those records name the contestants' presses and nobody asked for that location. In a folder the user named I pass 0644, so that a record there is as readable as a file named directly would be, subject to the umask.

Failure needs some care, since the message is built from `errno` after the helper returns. I assemble the name directly in `path`, so the helper holds no local string whose destructor would run between the failed `open` and the use of `errno`. If the folder is not writable, the loop stops at the first attempt, and the message names the file it tried along with the system's reason. If all 100 names are taken, the last `EEXIST` is reported, just as in the default place.

Callers need no change, because the signature and the `Open` values stay the same. The scripted frontend calls `open_file` with `default_place` false, and a folder works there too, since the new branch comes before that test. A test should open a record twice on one temporary folder and expect `Opened` both times, with two different paths inside that folder. It should also repeat this with a trailing slash, and check that a line in the first file survives the second run.

@@ -21,6 +21,11 @@
 std::string g_path;
 std::string g_opening_line;
 
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p, each new folder private to the user (the records name the show's contestants' presses).
 bool make_dirs(const std::string& dir) {
     for (std::size_t at = 1; at <= dir.size(); ++at) {
@@ -28,8 +33,7 @@
         const std::string part = dir.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(dir);
 }
 
 // A file that ends inside a line (a run killed while it wrote one) gets its line end first, so
@@ -48,6 +52,21 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// Makes a new file in dir, named by the start time; a file already there is never opened.
+// path: the file made, or on failure (nullptr, errno says why) the one tried last.
+std::FILE* open_new_file(const std::string& dir, mode_t mode, std::string& path) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::FILE* file = nullptr;
+    for (int attempt = 1; file == nullptr && attempt <= kMaxAttempts; ++attempt) {
+        path = dir;
+        if (path.back() != '/') path += '/';
+        path += file_name(now, attempt);
+        file = open_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode));
+        if (file == nullptr && errno != EEXIST) break;
+    }
     return file;
 }
 
@@ -84,7 +103,14 @@
     if (options.no_record) return Open::Off;
     std::FILE* file = nullptr;
     std::string path;
-    if (!options.record_path.empty()) {
+    if (is_folder(options.record_path)) {
+        // A folder the user named: a new file per run in it, as readable as a file named would be.
+        file = open_new_file(options.record_path, 0644, path);
+        if (file == nullptr) {
+            message = "cannot write the press record '" + path + "': " + std::strerror(errno);
+            return Open::Failed;
+        }
+    } else if (!options.record_path.empty()) {
         // A file the user named: appended to, so a record is never overwritten. O_RDWR: the
         // last byte is read to mend a line a killed run left half-written.
         path = options.record_path;
@@ -106,12 +132,7 @@
             message = "cannot make the folder of the press record '" + dir + "': " + std::strerror(errno);
             return Open::Failed;
         }
-        const long long now = static_cast<long long>(std::time(nullptr));
-        for (int attempt = 1; file == nullptr && attempt <= kMaxAttempts; ++attempt) {
-            path = dir + "/" + file_name(now, attempt);
-            file = open_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-            if (file == nullptr && errno != EEXIST) break;
-        }
+        file = open_new_file(dir, 0600, path);
         if (file == nullptr) {
             message = "cannot write the press record '" + path + "': " + std::strerror(errno);
             return Open::Failed;
